A file saved as UTF-8 with a byte order mark is read with the mark as part of its text. The bytes EF BB BF stick to the first field or column name, and a quotation mark that opens the first field is no longer its first character.

A byte order mark at the very start of the data should be passed over on each reading, also after a rewind. A file that holds just the mark should read as empty. The stream position and progress should still count the mark's bytes. The same three bytes anywhere later remain data.

When `readChar` needs a new window it calls `refill`, which puts `cursor` at the first byte of `window` and sets `position` to `windowFilePosition`. Nothing there looks at what the first bytes are, so a UTF-8 byte order mark at offset 0 comes out as ordinary characters. The mark says something about the file and is not part of its text, so a reader of delimited fields has no use for it.

Take a file that starts with EF BB BF followed by `"a",b`. On a code page without lead bytes, `readChar` today returns -17, -69 and -65 before it returns 34, the quotation mark. Where EF is a lead byte, EF and BB combine into one character with the value -4421, and BF follows. In both cases the quotation mark is not the first character of the field, so the record reader probably does not treat the field as quoted. A comma or line end inside that field would then split it. With the new lines the first `readChar` returns 34 and `position` becomes 4.

I do this in `refill` because each window passes through it, whether the medium is a file or a block of memory. The field map and the record reader both rewind the stream, so a skip in one of them would have to be repeated in the other. It would also have to undo a character that may already combine two bytes of the mark. Doing it in `fillFromFile` would leave out memory streams, which the tests use, and would mix the meaning of the bytes with fetching them.

The test for the start of the data is `windowFilePosition == 0`. A later refill happens once the cursor has reached `refillMark`, and it begins at the first byte not yet consumed, so its offset is above 0 and the same three bytes deeper in the file stay data. After a rewind the next fill starts at offset 0 again and the mark is passed over again. `markLength` also requires `windowCount` to cover the whole mark, because the window may hold old bytes past the count. A file of just EF BB, or one that starts with EF BB 61, therefore keeps its bytes as text.

The case that needs care is a file with nothing after the mark. `readChar` now decides on the end by `windowCount == 0`, but here `windowCount` is 3 while `cursor` equals `dataEnd`. If I only moved the cursor, `readChar` would go on and take a byte past the data. So `refill` now returns whether there is a byte at the cursor, and `readChar` sets `atEnd` when there is none. For an empty fill, `dataEnd` equals `window` and the answer is false as before. The unbound case returns false explicitly, because there `dataEnd` is not brought up to date.

`position` gets the length of the mark added, so it agrees with `cursor` and with the formula at the end of `readChar`. Progress is worked out from `position` against the file size, and that size includes the mark, so the mark's bytes have to count. For a file of only the mark, the first `readChar` returns 0 with `atEnd` set and `position` at 3.

A memory stream may use a window as short as `STREAM_SHORTEST_WINDOW`, which is 32 bytes, and `refillMark` lies `STREAM_REFILL_RESERVE`, or 4 bytes, before its end. The cursor after the mark is at 3, well below 28, so no second refill is triggered at once. A `static_assert` states this next to the table, in case either constant changes. Giving back unread bytes is measured from `cursor`, so it works from the moved cursor too.

Tests should read the quoted example above and expect 34 first with `position` 4, then rewind and expect the same. They should also cover the mark alone, a two-byte fragment of it, and the three bytes in the middle of the data. I would run these with both the shortest and the full window. Still to be checked is whether any existing expectation treats a leading mark as text.

@@ -1,4 +1,5 @@
-// Delimited text engine: the text stream.
+// Delimited text engine: the text stream. A UTF-8 byte order mark at the start of the data is
+// passed over when the first window is filled, so that no reader takes it for text.
 #include "textstream.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 bool leadBytesInCodePage;
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs put before the text of a file.
+const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+static_assert(sizeof UTF8_MARK < STREAM_SHORTEST_WINDOW - STREAM_REFILL_RESERVE,
+              "the cursor after the mark lies before the refill mark of every window");
 
 StopBytes stopBytesOf(uint8_t classes) {
   uint8_t bytes[3];
@@ -125,16 +131,29 @@
 
 const StreamMedium memoryMedium = {fillFromMemory, rewindMemory, writeToMemory};
 
-void refill(TextStream* stream) {
+// The bytes of the byte order mark that the window just filled starts with, or 0. Only the window
+// at the start of the data can have one: the same bytes further on are text.
+uint32_t markLength(const TextStream* stream) {
+  if (stream->windowFilePosition != 0 || stream->windowCount < sizeof UTF8_MARK) return 0;
+  return std::memcmp(stream->window, UTF8_MARK, sizeof UTF8_MARK) == 0 ? uint32_t(sizeof UTF8_MARK) : 0;
+}
+
+// Fills the window and puts the cursor on its first byte of text. False when there is none: the
+// data has ended.
+bool refill(TextStream* stream) {
   if (!stream->medium->fill(stream)) {
     // Nothing is bound: the data has ended, and no failed query is taken for a position.
     stream->windowCount = 0;
-    return;
-  }
-  stream->cursor = stream->window;
-  stream->position = stream->windowFilePosition;
+    return false;
+  }
+  // The position counts the mark, as the file size does.
+  const uint32_t mark = markLength(stream);
+  stream->cursor = stream->window + mark;
+  stream->position = stream->windowFilePosition + mark;
   stream->refillMark = stream->window + stream->windowSize - STREAM_REFILL_RESERVE;
   stream->dataEnd = stream->window + stream->windowCount;
+  // Data that is only a mark fills the window but holds no text.
+  return stream->cursor < stream->dataEnd;
 }
 
 void writeBlock(TextStream* stream, uint16_t count) { stream->medium->write(stream, count); }
@@ -182,8 +201,7 @@
   if (stream->cursor >= stream->dataEnd) stream->atEnd = 1;
   if (stream->atEnd) return 0;
   if (stream->dataEnd == stream->windowEnd && (!stream->refillMark || stream->cursor >= stream->refillMark)) {
-    refill(stream);
-    if (stream->windowCount == 0) {
+    if (!refill(stream)) {
       stream->atEnd = 1;
       return 0;
     }
